When a simulated device cannot bind its ports, the object is stuck: every later call to start() repeats the first failure, even after the port has become free. The caller has to build a second device and configure it again. Calling start() again after a failure should make a fresh attempt with the configured ports. A flash window or log sink set between the attempts should take effect in it, and everything else should begin as on a first start, including the log. A device that already listens should keep running undisturbed and report success again.

The guard at the top of start() tests thread_, not the outcome. The first call creates the thread whether or not the ports can be bound, so from then on thread_ is set and each further call returns the stored listening_. For a device that listens this is right. For one whose ports were taken it makes a temporary condition permanent, because nothing ever calls the core's start() a second time.

Take a config_ with tcpPort 10777 while another socket holds that port. Under the present lines the first start() returns false. The other socket closes, start() is called again, thread_ is non-null, and the answer is false again without any attempt to bind. Under the new lines the second call finds listening_ false, builds a new core from config_, asks for 10777 again and returns true if the port is now free. If the port is still taken, the result is false as today, and a third call may try once more.

The simplest idea is to call core_->start() again on the core that failed. I decide against it, because that relies on the core being restartable after a partial start. The TCP port may have been bound before the UDP port failed, for example. Replacing the core avoids the question, and the old one has to go before the new one is built, so that any socket it still holds cannot block its successor. Its destructor probably closes those sockets, since the server is owned by the core, but this is worth checking.

Another way would be to delete the core as soon as the attempt fails, which would leave the object almost as it was before the first start. That would change what a caller gets after a failure: log() returns an empty list when core_ is null, so whatever the core recorded about the failure would vanish at once. I keep the failed core until the next attempt, so only a caller who starts again sees the log begin afresh.

The thread and the anchor do not depend on the ports, so both can stay. Their creation moves under a check of thread_, and a new attempt reuses the running thread. The old core lives on that thread and must be deleted there, which the existing blocking call on anchor_ already provides. I clear core_ before deleting the object, as the destructor does, so a log sink that asks the device for something during the deletion finds no core instead of a dying one.

The ports need no extra care. They are copied from the core into config_ only when it listens, so a failed attempt leaves the configured values in place. If tcpPort is 0 and the UDP port is the one that is taken, the next attempt still asks for any free TCP port.

The flash does need care. After a failed start core_ is set, so setFlash() passes the window to that core alone and config_.flash keeps its earlier value. A replacement built from config_ would silently lose the window. With a window of 262144 bytes of 0xFF set between two attempts, the second core would come up with the older contents. So setFlash() also stores the window in config_.flash while the device is not listening. Once it listens, config_ stays untouched there, as today. The log sink is simpler: setLogSink() already stores it in sink_, and the next core is constructed from that member, so a comment is enough.

Since setFlash() now reads listening_ on the device thread, I let the blocking call in start() write the member directly and drop the local variable that carried the result back. The caller reads it only after the blocking call has returned, so the value it returns is settled.

One case could get worse through the new guard. A log sink runs on the device thread, and a start() from there currently returns at once because thread_ is set. If it went on to the blocking queued call, it would wait for its own thread forever. A start() made on the device thread therefore keeps returning listening_ as it stands. I leave calls from other threads that overlap with start() alone: core_ is a plain pointer that start() already writes without a lock, so callers still have to let start() return first.

A test should hold a TCP port with a socket, see start() return false, call setFlash() with a recognisable window, release the port and expect start() to return true. Then snapshot().flash should equal the window and tcpPort() should be the configured port. A further start() should return true and leave the counters as they were. It is also worth destroying a device after two failed attempts, to cover the teardown of a replaced core.

@@ -1,8 +1,10 @@
 /*
  * Runs a DeviceCore on its own QThread and lets callers on other threads reach it. start creates
  * the thread and moves an anchor QObject onto it, then builds and starts the core there through a
- * blocking queued call and copies the core's ports back into the config. snapshot, counters and
- * setFlash go through runOn, so they run on the device thread while the caller waits. The
+ * blocking queued call and copies the core's ports back into the config. When the ports cannot be
+ * bound, start may be called again: it replaces the failed core on the same thread and uses the
+ * flash and the log sink set in the meantime. snapshot, counters and setFlash go through runOn, so
+ * they run on the device thread while the caller waits. The
  * destructor deletes the core and the anchor on that thread before stopping it.
  */
 #include <kx4sim/SimulatedDevice.h>
@@ -58,23 +60,32 @@
 
 bool SimulatedDevice::start()
 {
-    // A second start creates nothing new and repeats the first result.
-    if (thread_)
+    // A device that listens is left alone. After a failed start, a further one is a new attempt.
+    if (listening_)
+        return true;
+    // A log sink runs on the device thread. From there the blocking call below would wait on itself
+    // forever, so such a call makes no attempt and returns the present state.
+    if (thread_ && QThread::currentThread() == thread_.get())
         return listening_;
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("kx4sim"));
-    anchor_ = new QObject;  // a receiver on the device thread for the calls below
-    anchor_->moveToThread(thread_.get());
-    thread_->start();
-    // Captured by reference, which works because the blocking call returns only after the lambda
-    // has run.
-    bool listening = false;
+    // The thread and the anchor do not depend on the ports, so a new attempt reuses them.
+    if (!thread_) {
+        thread_ = std::make_unique<QThread>();
+        thread_->setObjectName(QStringLiteral("kx4sim"));
+        anchor_ = new QObject;  // a receiver on the device thread for the calls below
+        anchor_->moveToThread(thread_.get());
+        thread_->start();
+    }
     QMetaObject::invokeMethod(
         anchor_,
-        [this, &listening] {
+        [this] {
+            // The core of a failed attempt goes first, so that nothing it still holds is in the way
+            // of the new one. Its log goes with it.
+            DeviceCore *failed = core_;
+            core_ = nullptr;
+            delete failed;
             core_ = new DeviceCore(config_, faults_, sink_);
-            listening = core_->start();
-            if (listening) {
+            listening_ = core_->start();
+            if (listening_) {
                 // The core's ports replace the configured ones, so tcpPort() and udpPort() report
                 // what it actually opened.
                 config_.tcpPort = core_->tcpPort();
@@ -82,8 +93,7 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    listening_ = listening;
-    return listening;
+    return listening_;
 }
 
 quint16 SimulatedDevice::tcpPort() const
@@ -130,13 +140,21 @@
 void SimulatedDevice::setFlash(const QByteArray &window)
 {
     if (core_)
-        runOn(core_, [&] { core_->setFlash(window); });
+        runOn(core_, [&] {
+            core_->setFlash(window);
+            // After a failed start the next attempt builds its core from the config, so the window
+            // has to be there as well.
+            if (!listening_)
+                config_.flash = window;
+        });
     else
         config_.flash = window;
 }
 
 void SimulatedDevice::setLogSink(std::function<void(const QString &)> sink)
 {
+    // A core gets its sink when start builds it, so after a failed start the next attempt uses this
+    // one.
     sink_ = std::move(sink);
 }
 
